The start problem tests stop at the moment a problem is reported, so a copy that raises its alert and then takes no more files would pass. Please cover what comes after. Once files have been refused or not found, a good file named by a later start should load, including the missing file itself once it exists. A copy that a later start could not reach should still answer with its program. A profile that could not be saved should start without that complaint once the cause is gone, and a profile whose copy has ended should be usable from another channel folder.

The tests here are about what a start says when it cannot do what it was asked, and they do that part thoroughly. What they leave open is the state of the program afterwards. An alert is only useful if the user can correct the mistake and carry on, and that second half is mostly unproven.

The refused file test shows the gap well. Near its end it asks for `linecount`, expects "3", and checks that no line beginning with "program " came after the first load. Both checks say that nothing changed. A copy whose loading stopped working after the first refusal would also change nothing, so it would satisfy both of them.

The remedy is to give that same copy something it should accept. I write `next.nc` with four lines, so that its count differs from the three of the loaded program, and let a later start name it. Today the test ends with `linecount` at "3". With the new lines the output must gain "program 4 next.nc" and `linecount` must then answer "4". Had I reused a three-line file, the pipe's answer could not tell the old program from the new one.

The position of this step matters. The check that no "program " line follows the first load has to run before the good file is handed over, because the new load adds exactly such a line. So the new step goes directly after that check and the check keeps its full strength.

Several tests need the same sequence, namely run the launcher with a file name, expect exit code 0, and wait for the program line in the running copy. I put it into one helper, `LaterStartLoads`, beside the other helpers in the anonymous namespace. It notes the size of the output before the launcher runs and searches only after that offset. Otherwise an earlier load of the same file could satisfy the wait.

The helper also expects no line beginning with "alert " after that offset. This catches a load that succeeds and complains as well. It has a limit, since an alert printed after the program line and after the helper has looked would not be seen. I accept that, because a fixed sleep would slow every use and still prove nothing definite. Callers have to wait for alerts they already expect before calling the helper, or a late one would be blamed on the good file.

For the pipe's answer I use `AnswersWithin` instead of a single `Ask`. The support header says that actions are carried out on the message thread after their record was read, and the function polls until the expected reply comes. The program line has already appeared by then, so the first question probably suffices, but polling costs nothing when it does and avoids depending on the order of two reports.

A missing file on the command line deserves a test of its own. The existing test ends by looking for "program 0 -" in the output after the copy has quit, and a further load in that test would mix a second program line into what it examines. A separate test costs one more start and leaves those checks alone. It starts the host with `missing.nc`, waits for the alert and for the empty program, then writes the file and names it again from a later start. The expected line is "program 3 missing.nc". This would catch a copy that remembers the failed path and refuses it for good.

The settings test loops over two causes: a plain file where the `Profiles` folder should be, and a folder that occupies the temporary name of the safe write. It ends by showing that the contents on disk are untouched. I extend each case by removing its own obstacle and starting again in the same folder. In the first case that means removing the file `Profiles`, and in the second it means removing `Settings.settings.tmp`. In both cases the next start must print neither the alert nor the standard error text that begins "The settings will not be saved".

For that second start I also check that the profile folder is a directory. In the first case this carries real weight, because the folder can only exist if the new start made it. In the second case the folder was there all along, so the check is merely true. I do not assert that a settings file appears after the quit. That is probably what happens for a new profile, but it rests on when the program decides to save, and this test is about the complaint going away.

The test with three starts on one profile already counts the "ready " lines of the first copy after the third start has failed. That shows that the first copy did not start twice, and the clean quit shows that it was still alive. Neither shows that it kept its program. Opening the command pipe in the first copy's channel folder and expecting `linecount` to be "3" closes that. Only the socket is deleted in that folder, so the pipe should still be there, and `WaitForPipe` gives a clear failure if it is not.

The opposite situation is missing as well: the holder of a profile ends normally and another copy takes over. A new test starts a first copy, quits it, and starts a second with the channel folder `second`. If the ended copy still counted as the owner, the second start would not reach "program 0 -". Then a later start comes with the first copy's channel folder and names `part.nc`, and the second copy must print "program 3 part.nc". That only works if the later start is led to the copy that runs now and not to the one that has gone.

I considered checking the contents of the lock file in that new test too. The handover already depends on the later start finding the new copy from a different channel folder, so it tests the effect the user needs. Repeating the exact contents would tie one more test to the format without showing much more.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment gets a sentence on the time after an alert, since the tests now cover that too. The price is a few more host starts, which I think is fair: they serve to show what a user can do after reading an alert or once a copy has ended.

@@ -3,7 +3,9 @@
 // the alert windows on the test's X server and standard error. A refused file
 // keeps the loaded program; a missing file is named; settings that cannot be
 // saved are told once; two copies never run on one profile; a channel folder
-// that is not the user's own does not stop the start.
+// that is not the user's own does not stop the start. Afterwards the running
+// copy still takes good files, and a profile whose trouble is gone, or whose
+// copy has ended, starts as usual.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "ProcessSupport.h"
 #include "ProfileProcessSupport.h"
 
+using AppTest::AnswersWithin;
 using AppTest::AppFolder;
 using AppTest::Child;
 using AppTest::LinesWith;
@@ -69,6 +72,19 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     return folder.string();
+}
+
+// A later start that names a good file: it ends well, and the running copy
+// loads the file without an alert. Alerts expected from before must have
+// been waited for.
+void LaterStartLoads(const AppFolder& folder, const Child& running, const std::string& name, int lines)
+{
+    const size_t from = running.Out().size();
+    std::string err;
+    EXPECT_EQ(RunToEnd({folder.Launcher(), name}, folder.Env(), folder.path, &err), 0) << err;
+    const std::string loaded = "program " + std::to_string(lines) + " " + name + "\n";
+    EXPECT_TRUE(WaitOutAfter(running, from, loaded, 60.0)) << running.Out() << running.Err();
+    EXPECT_TRUE(LinesWith(running.Out().substr(from), "alert ").empty()) << running.Out();
 }
 } // namespace
 
@@ -125,6 +141,11 @@
 
     EXPECT_EQ(client.Ask("linecount", 10.0), "3");
     EXPECT_TRUE(LinesWith(app.Out().substr(loaded), "program ").empty()) << app.Out();
+
+    // A good file that a later start names still takes its place.
+    WriteFile(base / "next.nc", "G0 X1\nG0 Y1\nG1 X2 F100\nM30\n");
+    LaterStartLoads(folder, app, "next.nc", 4);
+    EXPECT_TRUE(AnswersWithin(client, "linecount", "4", 10.0));
     QuitBySignal(app);
 }
 
@@ -140,6 +161,27 @@
     QuitBySignal(app);
     EXPECT_EQ(LinesWith(app.Out(), "program ").size(), 1u) << app.Out();
     EXPECT_TRUE(app.Out().find("program 0 -\n") != std::string::npos) << app.Out();
+}
+
+// The file the command line missed is written while the program runs: a later
+// start that names it again loads it into the running copy.
+TEST(StartProblems, MissingFileLoadsOnceItExists)
+{
+    AppFolder folder;
+    const fs::path missing = fs::path(folder.path) / "missing.nc";
+    Child app;
+    ASSERT_TRUE(app.Start({folder.Host(), "missing.nc"}, folder.Env(), folder.path));
+    ASSERT_TRUE(app.WaitOut("alert Warning: File not found: " + missing.string() + "\n", 120.0))
+        << app.Out() << app.Err();
+    ASSERT_TRUE(app.WaitOut("program 0 -\n", 120.0)) << app.Out() << app.Err();
+    ASSERT_TRUE(WaitForPipe(folder.Xdg()));
+    PipeClient client(folder.Xdg());
+    ASSERT_TRUE(client.IsOpen());
+
+    WriteFile(missing, kPart);
+    LaterStartLoads(folder, app, "missing.nc", 3);
+    EXPECT_TRUE(AnswersWithin(client, "linecount", "3", 10.0));
+    QuitBySignal(app);
 }
 
 // A profile that cannot be written (a new one whose folder cannot be made, or
@@ -188,6 +230,17 @@
             EXPECT_EQ(ReadBytes(base / "Profiles"), "not a folder");
         else
             EXPECT_EQ(ReadBytes(settings), kept);
+
+        // The next start, with the cause gone, has nothing to tell.
+        fs::remove_all(k.profilesIsAFile ? base / "Profiles" : fs::path(settings.string() + ".tmp"));
+        const std::string complaint = "The settings will not be saved";
+        Child again;
+        ASSERT_TRUE(again.Start({folder.Host()}, folder.Env(), folder.path));
+        ASSERT_TRUE(again.WaitOut("ready running=1", 120.0)) << again.Out() << again.Err();
+        EXPECT_TRUE(fs::is_directory(settings.parent_path()));
+        QuitBySignal(again);
+        EXPECT_EQ(again.Out().find(complaint), std::string::npos) << again.Out();
+        EXPECT_EQ(again.Err().find(complaint), std::string::npos) << again.Err();
     }
 }
 
@@ -219,7 +272,33 @@
               std::string::npos)
         << err;
     EXPECT_EQ(LinesWith(first.Out(), "ready ").size(), 1u);
+    // The first still answers, with its program.
+    ASSERT_TRUE(WaitForPipe(folder.Xdg()));
+    PipeClient client(folder.Xdg());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(AnswersWithin(client, "linecount", "3", 10.0));
     QuitBySignal(first);
+}
+
+// A copy that ended leaves its profile free: the next start runs on it with
+// another channel folder, and a later start that comes with the first copy's
+// channel folder reaches the copy that runs now.
+TEST(StartProblems, ProfileIsFreeOnceItsCopyEnded)
+{
+    AppFolder folder;
+    const fs::path base(folder.path);
+    WriteFile(base / "part.nc", kPart);
+    Child first;
+    ASSERT_TRUE(first.Start({folder.Host()}, folder.Env(), folder.path));
+    ASSERT_TRUE(first.WaitOut("program 0 -\n", 120.0)) << first.Out() << first.Err();
+    QuitBySignal(first);
+
+    const std::map<std::string, std::string> second{{"XDG_RUNTIME_DIR", ChannelFolder(base, "second")}};
+    Child next;
+    ASSERT_TRUE(next.Start({folder.Host()}, second, folder.path));
+    ASSERT_TRUE(next.WaitOut("program 0 -\n", 120.0)) << next.Out() << next.Err();
+    LaterStartLoads(folder, next, "part.nc", 3);
+    QuitBySignal(next);
 }
 
 // A channel folder that is a link, another user's or open to others: the
